The checksum's answer is supposed to wait until the flash file holds the data. However, a checksum that starts while a save is still being written, with nothing changed since that save began, is answered at once, before the file is in place. If that save then fails, nothing tries again for the checksum, for a projector leaving its bootloader or the bus, or for an exit that came meanwhile. Such a request should count as met when the running save succeeds, and should lead to another attempt, reported as usual if it also fails, when it does not.

The keeper treats dirty_ as the answer to the question "is anything unsaved?", but Run clears dirty_ when it begins a save, before the file is written. From that moment until the save ends, dirty_ is false although the changes exist only in memory. RequestSave looks at dirty_ alone, so in that window it returns 0, the value that means no save is due.

For StartChecksum this breaks the keeper's promise that once a program has seen a flash verified, the file holds it. Take requestedSave_ at 4, endedSave_ at 3, save 4 being written and dirty_ false. Today RequestSave returns 0, and the predicate in WaitForSave, endedSave_ >= number, is 3 >= 0, so the wait ends immediately. The checksum is answered while save 4 is still running, and a kill at that point leaves the old file behind a verified flash.

The same window hurts when the running save fails. The failure branch sets dirty_ back to true and says that the next request or exit tries again, but a request that arrived during the save has already been dropped. Finish has the same hole: it computes requested_ || dirty_, which is false || false while save 4 runs. When save 4 then fails, no request is left, so Run acts on stopping_ and the thread ends with the changes unsaved. That contradicts the comment in the failure branch, because the exit has already happened.

The numbers the class already keeps are enough to recognise the window. If endedSave_ equals requestedSave_, every numbered save has ended; if it lags behind, one is pending or running. So "nothing is due" has to mean that dirty_ is false and the two numbers are equal. No new member is needed, which matters because the class declaration lives in the header and this change should stay inside the implementation.

The smallest fix would be to return requestedSave_ when nothing is dirty, so that the checksum waits for save 4. That handles success, but if save 4 fails, the checksum is answered without an attempt of its own, and Finish is not helped at all. Keeping dirty_ true until the write succeeds is no better: a block that arrives during the write could no longer be told apart from the changes the save already covers, and it could be marked clean without reaching the file.

I therefore let a request that arrives in the window become an ordinary numbered request, and let Run decide its fate when the running save ends. In the example, RequestSave now returns 5 and sets requested_. If save 4 succeeds and dirty_ is still false, save 5 would write the same bytes again, so Run clears requested_ and moves endedSave_ straight to 5. The checksum's wait ends exactly when the file holds the flash, and no second write takes place.

If save 4 fails instead, endedSave_ becomes 4, dirty_ becomes true and requested_ stays set, so the loop goes on to save 5. The checksum keeps waiting, since 4 >= 5 is false, and is released when save 5 ends, whether written or failed. That keeps the existing rule that a failed save also ends a wait, so a broken disk cannot block the projector for good.

Finish follows the same rule under its lock: without a pending request, it makes one when dirty_ is true or when endedSave_ differs from requestedSave_. It also has to advance requestedSave_, which it does not do today, because otherwise the last save would share a number with one that has already been taken. With save 4 running at exit, request 5 is dropped on success and carried out on failure. If save 5 fails too, no request remains and the thread stops, so the exit makes one further attempt and does not loop.

A request that finds a change made after the running save began behaves as before: dirty_ is true, it gets the next number, and Run must not drop it, which is why the success branch tests !dirty_ as well as requested_. One ordering costs a little more. If a request arrives during a clean save and a block is written before that save ends, the request stays and leads to a save soon after, where today the block would wait for a later request. That extra save is harmless, since it writes a current snapshot.

In RequestSave I test stopping_ before thread_.joinable(), so that once Finish has begun, the function returns 0 without looking at the thread object. The results for a stopped keeper and for one whose file could not be loaded remain 0. In Run I merge the two endings, because both now set endedSave_ and notify in the same way. The report is still made outside the lock, before endedSave_ moves.

What someone running the simulator can notice is small. A checksum sent shortly after another save has begun may be answered later, which is the point of the change. On a disk that keeps failing, a request that overlaps a failing save now produces a second "flash file not saved: " line, because there is a second attempt. The comments on the StartChecksum case and on the request numbers need to say this, since the present wording of the first describes only dirty_ and that of the second only how requests share a number.

A test can hold the window open without timing tricks, because report_ runs on the worker thread before the save counts as ended. Let the first save fail, block inside the report callback, call Finish from another thread, make the path writable once Finish has taken effect, and then release the callback; the file must hold the flash contents. The same arrangement with an executed StartChecksum must show that Command returns only after the second attempt. A further case should block the callback, write another block and request again, to pin down that the later block reaches the file.

@@ -1,7 +1,9 @@
 /*
  * Keeps the flash file in step on a worker thread. Command and Attach mark the flash dirty or ask
  * for a save, and RequestSave numbers each request. Run snapshots and writes the flash outside the
- * lock, and WaitForSave blocks until a given save has ended.
+ * lock, and WaitForSave blocks until a given save has ended. A request that finds a save running,
+ * with nothing changed since it began, is met by that save when it succeeds; when it fails, the
+ * request leads to another attempt.
  */
 #include "sim/cli/FlashKeeper.h"
 
@@ -37,7 +39,9 @@
             break;
         }
         case sim::Command::StartChecksum:
-            // With nothing dirty, RequestSave returns 0 and this wait ends at once.
+            // With nothing dirty and no save running, RequestSave returns 0 and this wait ends at
+            // once. With one running, the wait lasts until that save has succeeded or, after its
+            // failure, until the next attempt has ended.
             WaitForSave(RequestSave());
             break;
         case sim::Command::ExitBootloader:
@@ -56,22 +60,29 @@
 
 uint64_t FlashKeeper::RequestSave() {
     std::lock_guard lock(mutex_);
-    if (dirty_ && thread_.joinable() && !stopping_) {
-        // A request Run has not yet taken shares its number: with save 4 pending, another request
-        // also gets 4; once Run takes it, the next gets 5.
-        if (!requested_) {
-            requested_ = true;
-            ++requestedSave_;
-        }
-        changed_.notify_all();
-        return requestedSave_;
+    if (stopping_ || !thread_.joinable()) {
+        return 0;
     }
-    return 0;
+    // A save that still runs has cleared dirty_, but the file does not hold its changes yet;
+    // endedSave_ is behind requestedSave_ until it ends.
+    if (!dirty_ && endedSave_ == requestedSave_) {
+        return 0;
+    }
+    // A request Run has not yet taken shares its number: with save 4 pending, another request
+    // also gets 4; once Run takes it, the next gets 5. When nothing changes while save 4 runs,
+    // its success ends 5 as well, and its failure leaves 5 to be carried out.
+    if (!requested_) {
+        requested_ = true;
+        ++requestedSave_;
+    }
+    changed_.notify_all();
+    return requestedSave_;
 }
 
 void FlashKeeper::WaitForSave(uint64_t number) {
     std::unique_lock lock(mutex_);
-    // Also ends on a failed save, which sets endedSave_ too, and once Finish starts stopping.
+    // Also ends on a failed save, which sets endedSave_ too, and once Finish starts stopping. The
+    // save before `number` ends it as well when it succeeds and nothing has changed since.
     saved_.wait(lock, [&] { return endedSave_ >= number || stopping_; });
 }
 
@@ -83,8 +94,12 @@
         }
         stopping_ = true;
         // Turns unsaved changes into one last request, which Run carries out before it acts on
-        // stopping_.
-        requested_ = requested_ || dirty_;
+        // stopping_. A save still running may fail, so it gets such a request too; Run drops it
+        // when that save succeeds.
+        if (!requested_ && (dirty_ || endedSave_ != requestedSave_)) {
+            requested_ = true;
+            ++requestedSave_;
+        }
         changed_.notify_all();
         saved_.notify_all();
     }
@@ -99,21 +114,29 @@
             return;
         }
         requested_ = false;
-        dirty_ = false;  // changes from here on are saved by a later request
+        // Changes from here on are saved by a later request. Those before are in the file only
+        // once this save has succeeded, although dirty_ is false already.
+        dirty_ = false;
         const uint64_t number = requestedSave_;
         lock.unlock();
         const std::vector<uint8_t> contents = projector_.FlashContents();
         std::string error;
-        if (!SaveFlashFile(path_, contents, error)) {
+        const bool written = SaveFlashFile(path_, contents, error);
+        if (!written) {
             report_("flash file not saved: " + error);
-            lock.lock();
-            dirty_ = true;  // still unsaved: the next request (or exit) tries again
-            endedSave_ = number;
-            saved_.notify_all();
-            continue;
         }
         lock.lock();
         endedSave_ = number;
+        if (!written) {
+            // Still unsaved: a request made while this save ran tries again now, else the next
+            // request (or exit) does.
+            dirty_ = true;
+        } else if (requested_ && !dirty_) {
+            // Requested while this save ran, with nothing changed since it began: the file
+            // already holds everything, so that request ends here too.
+            requested_ = false;
+            endedSave_ = requestedSave_;
+        }
         saved_.notify_all();
     }
 }
